When one of the music tests fails, its report is hard to use. A wrong play state is reported as a bare number, and so is the starting state that labels a toggle case. When the recorded player calls differ from the expected ones, nothing says at which call they first differ, and the music intent cases give only their description as context. A failure should give play states by name, print both call sequences as readable text with the first differing call, and say how each case was set up. What the tests accept must stay exactly the same.

These tests compare two kinds of value: the list of calls a recording player has received, and the play state it is left in. Both comparisons use EXPECT_EQ. That is correct as a check, but the failure text is built from whatever googletest can print for the two types, and for both types that is poor. Someone reading a failed run has to open the headers to learn what the numbers mean, and then compare the two lists by eye.

The states are the clearest case. RecordingPlayer keeps its state as an int, and PlayState assigns Stopped 0, Paused 1, Playing 2 and Waiting 3. Suppose ToggleBackgroundMusic did nothing to a playing player. The present check on player.state would then report 2 against 0, under a trace that also says just 2, because SCOPED_TRACE gets c.before as it is. Nothing in that report says that the case began with Playing and should have ended with Stopped.

The call lists are QStringList values. EXPECT_EQ prints the two values of a container but does not point at the element where they part. Googletest also has, as far as I know, no text form for QString, so it probably treats each string as a container of QChar and prints raw bytes. I have not confirmed this for the Qt and googletest versions in use, but the need does not rest on it. Even with readable strings, a reader would still have to find the difference in a sequence such as stop, file, play, stop, play.

I want the report to come from the comparison itself, so I use googletest's predicate formatters. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, which lets SameState and SameCalls start their message with the expression that was checked, such as engine.songs().calls. I leave the text of the expected expression unused, because the expected value is already printed and repeating the source of a literal list adds nothing.

One alternative is to append a message to each EXPECT_EQ with the stream operator. That would repeat the formatting at every check and would still print the numbers and raw lists first. Another is to teach googletest to print QString through a PrintTo overload. That overload would have to sit in the namespace of a type this test does not own, it could clash with one from a library, and it would still not say where two lists part. Joining both lists into strings and comparing those is tempting too, but then the check itself would depend on the separator, and two different lists could in principle join to the same text.

So equality stays where it belongs. SameCalls returns success exactly when the two QStringList values are equal, and SameState when the two ints are equal. Formatting happens only after that test has failed. The matching remains exact in order, count and spelling, and the checks remain EXPECT checks, so a failing one does not stop the checks after it.

To find the first difference I use std::mismatch in its four-iterator form, which stops at the end of the shorter list. That matters because a missing or extra call at the end is a likely failure here. Take the case of a player page built with music on, where the background should receive "stop" twice. If only one arrived, the message would say that engine.background().calls first differ at call 2, with "stop" as the made list and "stop", "stop" as the expected one. The position counts from one, because it is meant for a reader and not for indexing.

Empty lists need a form of their own, since several cases expect a player to receive nothing at all. CallsText gives "no calls" for an empty list, so an unexpected "stop" on the song player reads as a difference at call 1 against no calls. When there are calls, each one is quoted. A file call already holds a space between the word file and the path, and without quotes it would be harder to see where one call ends and the next begins.

StateName covers the four enumerators and falls through to "unknown state" followed by the number for anything else. The state field is a plain int, so a stray value is possible in principle, and hiding it behind a generic word would lose the one fact a reader needs. With the earlier example, the message becomes "player.state is Playing, expected Stopped", and the trace reads "toggled while Playing".

The traces deserve the same care, because the tables run many cases through the same two checks and the line number alone does not tell them apart. In the intent table, c.what describes the screen, but not always the state the background was in, and it does not state which of arrive and leave is called. I extend that trace with the call, with the fact that the arrival is from the menu when it is, and with the name of backgroundBefore. The description stays in front, so a case is still found by its text.

Name lookup needs a little care. The file has using directives for both liedolo and liedolo::testing, so an unqualified testing could mean either namespace. I write ::testing:: for every googletest name in the helpers and in the trace. The helpers go into an unnamed namespace, so they cannot collide with another test source linked into the same program.

The checks themselves pin the passing side: every case must still pass through the new predicates, with the same values as before. I do not add a test of the wording, because that would fix phrases that nobody depends on. The failure side is worth a quick look by hand, by temporarily altering an expected state and shortening an expected list, to see that the names and the call position come out as intended.

@@ -5,15 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace liedolo;
 using namespace liedolo::testing;
+
+namespace {
+
+// The play state by name; a value outside PlayState keeps its number.
+std::string StateName(int state)
+{
+    switch (state) {
+    case Stopped:
+        return "Stopped";
+    case Paused:
+        return "Paused";
+    case Playing:
+        return "Playing";
+    case Waiting:
+        return "Waiting";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The calls in order, each in quotes, so the space in a file call does not look like the next call.
+std::string CallsText(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "no calls";
+    return "\"" + calls.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the states are equal. A failure gives both by name.
+::testing::AssertionResult SameState(const char *actualText, const char *, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << StateName(actual)
+                                         << ", expected " << StateName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same calls in the same order. A failure gives both lists and the
+// first call that differs; when one list is the start of the other, that is the call after its end.
+::testing::AssertionResult SameCalls(const char *actualText, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actualText << " first differ at call " << (parting - actual.begin() + 1)
+                                         << "\n  made:     " << CallsText(actual)
+                                         << "\n  expected: " << CallsText(expected);
+}
+
+} // namespace
 
 TEST(Muziek, StartSetsTheFileThenPlays)
 {
     RecordingPlayer player;
     // The file is set before play, so play starts the new file.
     StartBackgroundMusic(player, QStringLiteral("/cd/Geluid/lovemedo.mid"));
-    EXPECT_EQ(player.calls, QStringList({"file /cd/Geluid/lovemedo.mid", "play"}));
+    EXPECT_PRED_FORMAT2(SameCalls, player.calls, QStringList({"file /cd/Geluid/lovemedo.mid", "play"}));
 }
 
 TEST(Muziek, ToggleStopsPlayingStartsStoppedAndLeavesOtherStatesAlone)
@@ -31,12 +84,12 @@
         {Paused, {}, Paused},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("toggled while " + StateName(c.before));
         // The recording player starts in the given state and logs each call it receives.
         RecordingPlayer player(c.before);
         ToggleBackgroundMusic(player);
-        EXPECT_EQ(player.calls, c.calls);
-        EXPECT_EQ(player.state, c.after);
+        EXPECT_PRED_FORMAT2(SameCalls, player.calls, c.calls);
+        EXPECT_PRED_FORMAT2(SameState, player.state, c.after);
     }
 }
 
@@ -52,15 +105,16 @@
     EXPECT_EQ(&music.mediaPlayer1(), engine.players[0]);
     // Each playSong stops first. With a file it then sets the file and plays, giving "stop, file,
     // play". With nullopt it plays again without setting a file, giving "stop, play".
-    EXPECT_EQ(engine.songs().calls, QStringList({"stop", "file /cd/Geluid4/spin.mid", "play", "stop", "play"}));
-    EXPECT_EQ(engine.songs().state, Playing);
+    EXPECT_PRED_FORMAT2(SameCalls, engine.songs().calls,
+                        QStringList({"stop", "file /cd/Geluid4/spin.mid", "play", "stop", "play"}));
+    EXPECT_PRED_FORMAT2(SameState, engine.songs().state, Playing);
     music.toggleBackgroundMusic();
-    EXPECT_EQ(engine.background().state, Stopped);
+    EXPECT_PRED_FORMAT2(SameState, engine.background().state, Stopped);
     // Toggled twice, the background plays again, so silence has two playing players to stop.
     music.toggleBackgroundMusic();
     music.silence();
-    EXPECT_EQ(engine.background().state, Stopped);
-    EXPECT_EQ(engine.songs().state, Stopped);
+    EXPECT_PRED_FORMAT2(SameState, engine.background().state, Stopped);
+    EXPECT_PRED_FORMAT2(SameState, engine.songs().state, Stopped);
 }
 
 TEST(MusicIntents, ArrivingAndLeavingMakeTheCallsTheScreensUsedToMake)
@@ -111,7 +165,9 @@
         {"menu, either way", {}, true, true, Playing, {}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << (c.arriving ? ", arrive" : ", leave")
+                                          << (c.fromMenu ? " from the menu" : "") << ", background "
+                                          << StateName(c.backgroundBefore) << " before");
         RecordingEngine engine;
         Music music(engine);
         // The state is set directly, with no call, so the recorded calls hold only what arrive or
@@ -122,7 +178,7 @@
             music.arrive(c.intent, c.fromMenu);
         else
             music.leave(c.intent);
-        EXPECT_EQ(engine.background().calls, c.background);
-        EXPECT_EQ(engine.songs().calls, c.songs);
+        EXPECT_PRED_FORMAT2(SameCalls, engine.background().calls, c.background);
+        EXPECT_PRED_FORMAT2(SameCalls, engine.songs().calls, c.songs);
     }
 }
